The value entry tests cannot tell which unit setting an entry follows. The typed-text cases and the range cases put the same code into the length, size, angle and paper settings, so a length entry that read the size setting would still pass. The test that leaves a shown value alone covers the size entry only, in whatever unit is the default. Make these tests fail when an entry follows another kind's unit. Also cover storing typed values in more of the units, and leaving a shown value alone for the five value entry kinds in each unit they offer.

The typed-text loop and the refusal loop both prepare a case with one chained assignment, `length_unit = size_unit = angle_unit = paper_unit = c.unit`. The comment in the first loop says that only the global belonging to `c.kind` matters, and that setting all four keeps the cases independent of each other. The independence is real, but the first half of the comment is an assumption that the test never checks. Because the four globals always hold the same number, a kind that reads the wrong one gets the right code anyway.

Take the VENTRY case with unit 1 and the text "250". Today all four globals hold 1. If the length code read `size_unit` by mistake, it would still find 1, read centimetres, store 2.5 and show "250.000cm", and the case would pass. I want the other three globals to hold 0 in that case. The same mistake would then read 250 metres, and the case would fail on both the number and the text.

The unit 0 cases have the same weakness the other way round. For MENTRY with "3.5" every global is 0, so the mistake is hidden again. If the other kinds hold 1 there, a size entry that follows a foreign setting reads centimetres and gives 35 instead of 3.5. So the filler value has to depend on the case: 1 when the case's own unit is 0, and 0 otherwise.

Choosing the filler only from 0 and 1 also removes an oddity. The VENTRY case with unit 2 currently writes 2 into `paper_unit`, whose documented codes are only 0 for centimetres and 1 for inches. That does no harm while nobody reads it, but a test should not lean on a code that the setting does not have. Both 0 and 1 are valid codes for all four settings.

I put this into one small helper, `select_unit`, driven by a table that pairs each kind with its setting and its number of units. The alternative is to store a pointer to the global in every case row, as the round-trip test does with `int32_t* unit`. That would make the two large tables wider and would let a row name the wrong global. With the pairing written once, a row keeps only the kind and the unit code it already has.

FENTRY is not in the table because a plain number has no unit. For it, `select_unit` simply gives every setting the filler value. The round-trip test currently borrows `&paper_unit` with a count of 1 for FENTRY, which suggests a link that does not exist. With the pointer gone from `Range`, I give FENTRY two passes, so that the plain number is formatted once with the settings at 1 and once with them at 0.

The round-trip test has a further gap: its loop sets only the row's own global, so the others keep whatever the reset or the previous rows left there. After the VENTRY row, for instance, `length_unit` stays at 5 while the MENTRY row runs. Using `select_unit` there makes the state explicit. It does not make the round trip sufficient by itself, though, because a formatter and a parser that share the same wrong setting still agree with each other.

For that reason I also want a test that states the rule directly. It holds a kind at unit 0, walks each foreign setting through its whole range of units, and expects the same parsed value, the same shown text and the same stored value every time. The texts and numbers come from cases the typed-text table already has, such as "1,25" shown as "1.2500m" and "21" shown as "21.00cm", so no new formatting is assumed.

That test calls `bind_value_check` as well as the parser and the formatter, because the check is documented as accepting only text that is all one number, while the parser ignores whatever follows. They are probably separate readers underneath, so one could follow the right setting while the other does not. The bound variables are ones whose ranges the refusal table already spells out, and the typed numbers lie inside those ranges. The current value of 7.0 differs from every typed value, so the check has to store.

The refusal table needs more accepted values too. Its last rows are in metres, and I want rows that store a number typed in a unit other than the first. Lengths get centimetres, inches, feet, and feet with inches. Sizes get centimetres and inches, angles get degrees and grads, and paper gets inches. The expected values are plain conversions: "10" inches of paper is 25.4 centimetres, and "3'-4 1/2\"" is 40.5 inches.

I leave picas and points out of those rows. Their conversion depends on which definition of the point the unit code uses, and I would have to check that before writing an exact number with a tolerance of 1e-12. I also add no new refusal messages in those units, since the number of decimals shown would be a guess. The round trip still covers picas and points.

The test for an untouched value checks only MENTRY on the pen width, in the unit the reset leaves behind. The header promises the behaviour for any value entry: the unchanged text of the current value is left alone. I extend it to the five value entry kinds and to each unit of their setting. Because `select_unit` sets the foreign settings differently, the comparison also has to be made in the entry's own unit.

The values need one addition there. The present pair, 0.123456 and -4.0, is fine for the pen width, where -4.0 lies below zero. For an angle, -4.0 radians is about -229 degrees, which is inside the range of -360 to 360 degrees, so it would not exercise the out-of-range half of the promise. I keep both values and add -40.0, which is outside a full turn and is negative for the pen width, hatch spacing, paper width and scale as well.

Failures should be readable, so the new loops trace the kind and the unit code as numbers, together with the typed text or the value. Existing expectations all stay, with the same tolerances. Nothing in the program changes: if an entry follows its own setting, as the header describes, these checks pass, and if two settings are ever swapped, the failing case names the entry kind or its text.

@@ -69,6 +69,27 @@
   EXPECT_FALSE(bind_kind_is_value_entry(BindKind::ENTRY));
 }
 
+// The setting that selects the unit of each value entry, and how many units it offers: the codes
+// run from 0 to count - 1. FENTRY is missing because a plain number has no unit.
+struct UnitSetting {
+  BindKind kind;
+  int32_t* code;
+  int count;
+};
+const UnitSetting unit_settings[] = {
+    {BindKind::VENTRY, &length_unit, 6},
+    {BindKind::MENTRY, &size_unit, 5},
+    {BindKind::WENTRY, &angle_unit, 3},
+    {BindKind::PENTRY, &paper_unit, 2},
+};
+
+// Selects unit for kind and a different one for every other kind, so that an entry which follows
+// another kind's setting does not get the right unit by accident. Codes 0 and 1 are valid for all.
+void select_unit(BindKind kind, int unit) {
+  const int other = unit == 0 ? 1 : 0;
+  for (const UnitSetting& setting : unit_settings) *setting.code = setting.kind == kind ? unit : other;
+}
+
 // Value-entry tests run on the ModelTest fixture because the cases assign the global unit settings
 // and read model variables such as print_settings and text_size.
 class BindValueEntry : public ModelTest {};
@@ -76,9 +97,8 @@
 TEST_F(BindValueEntry, TypedTextIsReadInTheUnitAndShownAgain) {
   struct Case {
     BindKind kind;
-    // One number is written into all four unit globals, so it picks the unit for whichever kind
-    // the case tests.
-    int unit;  // the unit setting of the kind
+    // The unit of the case's own kind; select_unit gives the other kinds a different one.
+    int unit;
     const char* typed;
     double stored;
     const char* shown;
@@ -105,9 +125,8 @@
       {BindKind::FENTRY, 0, "", 0.0, "0.0000"},
   };
   for (const Case& c : cases) {
-    // Only the unit global that belongs to c.kind matters; setting all four keeps each case
-    // independent of the one before.
-    length_unit = size_unit = angle_unit = paper_unit = c.unit;
+    // Sets all four unit globals, which also keeps each case independent of the one before.
+    select_unit(c.kind, c.unit);
     double v = bind_value_parse(c.kind, c.typed);
     // A tolerance of 1e-12 absorbs floating-point error from unit conversion, such as 12 mm
     // becoming 0.012.
@@ -124,12 +143,48 @@
   EXPECT_EQ(bind_value_parse(BindKind::FENTRY, std::string(39, ' ') + "7"), 7.0);
 }
 
+// Each kind stays in its unit 0 while the setting of one other kind runs through all its units:
+// what is read, shown and stored must not move.
+TEST_F(BindValueEntry, TheUnitsOfOtherKindsChangeNothing) {
+  struct Case {
+    BindKind kind;
+    const void* var;
+    const char* typed;
+    double stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {BindKind::VENTRY, &pattern_preset.spacing1, "1,25", 1.25, "1.2500m"},
+      {BindKind::MENTRY, &settings_pen_edit.width, "3.5", 3.5, "3.50mm"},
+      {BindKind::WENTRY, nullptr, "1", 1.0, "1.000r"},
+      {BindKind::PENTRY, &print_settings.paper_width, "21", 21.0, "21.00cm"},
+      {BindKind::FENTRY, &drawing_scale, "1,5", 1.5, "1.50"},
+  };
+  for (const Case& c : cases) {
+    for (const UnitSetting& other : unit_settings) {
+      if (other.kind == c.kind) continue;
+      for (int u = 0; u < other.count; ++u) {
+        SCOPED_TRACE(std::string(c.typed) + " with kind " + std::to_string(static_cast<int>(other.kind)) +
+                     " in unit " + std::to_string(u));
+        for (const UnitSetting& setting : unit_settings) *setting.code = 0;
+        *other.code = u;
+        const double v = bind_value_parse(c.kind, c.typed);
+        EXPECT_NEAR(v, c.stored, 1e-12);
+        EXPECT_EQ(bind_value_format(c.kind, v), c.shown);
+        const BindValueStore checked = bind_value_check(c.kind, c.var, 7.0, c.typed);
+        EXPECT_TRUE(checked.store);
+        EXPECT_NEAR(checked.value, c.stored, 1e-12);
+        EXPECT_EQ(checked.refused, "");
+      }
+    }
+  }
+}
+
 TEST_F(BindValueEntry, ShownValuesReadBackInEveryUnit) {
   struct Range {
     BindKind kind;
-    // Points at the global that selects this kind's unit; the loop tries every value from 0 to
-    // units - 1.
-    int32_t* unit;
+    // The loop selects every unit from 0 to units - 1. FENTRY has no unit: its two passes only
+    // change the units of the other kinds.
     int units;
     double value;
     // This tolerance is how far the shown decimals may round the value, e.g. 2e-3 m for feet and
@@ -137,14 +192,15 @@
     double tolerance;  // what the shown decimals keep
   };
   const Range ranges[] = {
-      {BindKind::VENTRY, &length_unit, 6, 2.4384, 2e-3},  // feet and inches round to 1/16"
-      {BindKind::MENTRY, &size_unit, 5, 3.5, 0.2},        // two decimals of picas and inches
-      {BindKind::WENTRY, &angle_unit, 3, 0.7, 1e-3},     {BindKind::PENTRY, &paper_unit, 2, 29.7, 2e-2},
-      {BindKind::FENTRY, &paper_unit, 1, 1.234, 5e-3},
+      {BindKind::VENTRY, 6, 2.4384, 2e-3},  // feet and inches round to 1/16"
+      {BindKind::MENTRY, 5, 3.5, 0.2},      // two decimals of picas and inches
+      {BindKind::WENTRY, 3, 0.7, 1e-3},
+      {BindKind::PENTRY, 2, 29.7, 2e-2},
+      {BindKind::FENTRY, 2, 1.234, 5e-3},
   };
   for (const Range& r : ranges) {
     for (int u = 0; u < r.units; ++u) {
-      *r.unit = u;
+      select_unit(r.kind, u);
       // Round trip: the shown text must parse back within the tolerance. Formatting that parsed
       // value again must give the same text, so rounding happens once and does not drift over
       // repeated edits.
@@ -231,10 +287,20 @@
       {BindKind::VENTRY, &pattern_preset.spacing1, 0, "2.5000m", true, 2.5, nullptr},
       {BindKind::VENTRY, &pattern_preset.spacing1, 0, "2.5m5", false, 0,
        "Enter a number from 0.0010m to 1000.0000m."},
+      // A number typed in another unit of the kind is stored converted.
+      {BindKind::VENTRY, &pattern_preset.spacing1, 1, "250", true, 2.5, nullptr},
+      {BindKind::VENTRY, &pattern_preset.spacing1, 3, "10", true, 10 * UNITS_INCH, nullptr},
+      {BindKind::VENTRY, &pattern_preset.spacing1, 4, "10", true, 10 * UNITS_FOOT, nullptr},
+      {BindKind::VENTRY, &pattern_preset.spacing1, 5, "3'-4 1/2\"", true, 40.5 * UNITS_INCH, nullptr},
+      {BindKind::MENTRY, &settings_pen_edit.width, 1, "0,5", true, 5, nullptr},
+      {BindKind::MENTRY, &settings_pen_edit.width, 2, "0.25", true, 6.35, nullptr},
+      {BindKind::WENTRY, nullptr, 1, "90", true, UNITS_PI / 2, nullptr},
+      {BindKind::WENTRY, nullptr, 2, "100", true, UNITS_PI / 2, nullptr},
+      {BindKind::PENTRY, &print_settings.paper_width, 1, "10", true, 25.4, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    length_unit = size_unit = angle_unit = paper_unit = c.unit;
+    select_unit(c.kind, c.unit);
     // The current value 7.0 is passed so that typed text can be compared with what the entry
     // shows. The result carries whether to store, the value to store, and the refusal message.
     const BindValueStore s = bind_value_check(c.kind, c.var, 7.0, c.typed);
@@ -252,14 +318,32 @@
 TEST_F(BindValueEntry, TheShownValueLeftAsItIsStoresNothingEvenOutOfRange) {
   // A value that came from elsewhere stays until the person types another:
   // leaving its entry neither rounds it to the shown decimals nor refuses it.
-  for (double v : {0.123456, -4.0}) {
-    // The typed text is exactly the formatted current value, so the check stores nothing and
-    // refuses nothing. That holds for -4.0, which is outside the pen range, and for 0.123456,
-    // whose shown form has fewer decimals.
-    const BindValueStore s = bind_value_check(BindKind::MENTRY, &settings_pen_edit.width, v,
-                                              bind_value_format(BindKind::MENTRY, v));
-    EXPECT_FALSE(s.store);
-    EXPECT_EQ(s.refused, "");
+  struct Case {
+    BindKind kind;
+    const void* var;
+    int units;  // for FENTRY, which has none, the other kinds' units change
+  };
+  const Case cases[] = {
+      {BindKind::VENTRY, &pattern_preset.spacing1, 6},
+      {BindKind::MENTRY, &settings_pen_edit.width, 5},
+      {BindKind::WENTRY, nullptr, 3},
+      {BindKind::PENTRY, &print_settings.paper_width, 2},
+      {BindKind::FENTRY, &drawing_scale, 2},
+  };
+  for (const Case& c : cases) {
+    for (int u = 0; u < c.units; ++u) {
+      select_unit(c.kind, u);
+      // The typed text is exactly the formatted current value, so the check stores nothing and
+      // refuses nothing. That holds for 0.123456, whose shown form has fewer decimals, for -4.0,
+      // which is outside the pen range, and for -40.0, which is outside the angle range too.
+      for (double v : {0.123456, -4.0, -40.0}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " unit " + std::to_string(u) +
+                     " value " + std::to_string(v));
+        const BindValueStore s = bind_value_check(c.kind, c.var, v, bind_value_format(c.kind, v));
+        EXPECT_FALSE(s.store);
+        EXPECT_EQ(s.refused, "");
+      }
+    }
   }
 }
 
